When ScriptFuzzTest fails, it says almost nothing about the cause. The pool is checked once after 200 frames and 60000 random calls, so damage could come from any of them. If a call crashes the process, nothing records which call it was. I want a failure during those frames to point to the frame where it appeared and show the calls that frame made, with readable arguments and the seed. After a crash, the interrupted call should still be readable on disk. The calls a seed produces must stay the same.

The script draws a function and its arguments, runs the call under pcall, and counts it in fuzz_calls and, on success, in fuzz_ok. Those two totals are the only record of a storm's calls. The C++ side runs frame(frames) with frames equal to 200, compares the totals, and then validates the pool once. A failure of that validation therefore means only that one of 60000 calls, or something after it, damaged a block.

A crash is worse. The process ends inside a call, the totals go with it, and standard error is redirected by StderrCapture at that moment, so even a message printed on the way down is easily lost. The seed makes the run repeatable, but a repeat crashes just as silently. Someone would have to add tracing to the script by hand before learning anything.

What I need is a record that exists before the call starts. Keeping the last calls in a Lua table would be cheap, but such a table dies with the process and is awkward to read when the script has stopped. A file in the working folder covers both cases. The test's working folder is a temporary one that is removed by a destructor, so it survives a crash, while a normal run cleans it up.

I write one file per phase, fuzz_update.txt and fuzz_render.txt, and each storm starts its own file afresh. A single file for the whole run would grow with all 60000 calls. A single file that is restarted by every storm would lose the update's calls as soon as the render begins, and damage done in the update would then be reported next to the wrong calls. With two files, the whole of the last frame is available after it ends.

Each file begins with a heading that gives the seed, the storm number and the phase. The storm number matters when the update stops the script: the render file is then still the one from the frame before, and its lower number shows that. With the default seed, the last render heading of the 200 frames reads "seed 20261207, storm 400 in the render".

Each call is written in two steps. The number, the function name and the arguments go out before pcall, and the outcome with the newline goes out after it. The file is unbuffered, so an interrupted call is the last line and has no outcome. Flushing only before the call would be slightly cheaper, but a crash between two calls, for example while Lua collects garbage, would then make the previous call look unfinished when it had already returned.

Take the call vec3(1, 2, 3) as the first of a run. At present it leaves fuzz_calls at 1 and, if it succeeds, fuzz_ok at 1. With the trail, the line "1 vec3(1, 2, 3) ok" is there as well. If the same call raises an error, fuzz_ok stays at 0 and the line ends in "failed: " followed by the error message as a quoted string. If it crashes, the line stops after the closing parenthesis.

The arguments need some care, because the fuzzer passes odd values on purpose. Numbers are printed with 17 significant digits so that neighbouring doubles stay distinct. Strings are cut to 80 bytes, anything but letters, digits, punctuation and spaces becomes a question mark, and a longer string also states its length, so 5000 letters A appear as 80 of them followed by "[5000 bytes]". Replacing control characters also guarantees that one call takes one line. Tables are expanded two levels deep and eight entries wide, which bounds the text even if a function returns a large table that is later reused.

Engine handles are userdata, and the bare word "userdata" helps nobody. Calling tostring on them is tempting, but it could run a metamethod and thereby put engine code inside the recorder. Instead, keep notes which function produced each userdata in a table with weak keys, and the trail shows that name, such as <vec3>. Weak keys matter because handles are removed at random above 300, and a strong table would keep every one of them alive and change what the test exercises. A userdata without a recorded producer still appears by its type.

The sequence of calls must not move, since the fixed seed is what makes a failure repeatable. None of the recording calls math.random, the functions stay sorted as before, and handles are appended in the same order. The seed merely moves into the global fuzz_seed so that the heading can print it. It is a number, so the scan for functions does not pick it up.

On the C++ side I step the 200 frames one at a time and validate the pool after each. Damage then stops the test in the frame where it is first found, while both files still hold that frame's 300 calls. Validation is linear in the pool's blocks, so 200 passes should be affordable. The failure message carries both trails and the end of the captured log, because a script that stops reports its error there. Stopping at once is deliberate: the later reload starts the script over, and its storms would overwrite the files. The validation that follows the totals stays as well.

One detail of the script's container needs attention. The Lua text sits in a plain raw string literal, which ends at the first closing parenthesis followed by a double quote. A Lua string holding just a parenthesis in double quotes would cut the script short, so the parentheses around the arguments use single quotes.

The trail needs its own check, or it could rot unnoticed until the day it is wanted. After 200 frames there have been 400 storms, because the existing total of 300 calls per frame already fixes two storms of 150 each. So the update file must carry storm 399, the render file storm 400, and each must hold exactly 151 newlines: one for the heading and one per finished call. That pins the numbering, the phase names and the promise of one line per call, without depending on which functions happened to be drawn.

@@ -16,8 +16,13 @@
 // worked before, 7 times in 10 a stored argument list is replayed with one argument replaced.
 // Otherwise 0 to 8 fresh values are drawn. Each function keeps at most 20 lists, and once full a
 // random one is overwritten. Handles are capped at 300 by removing a random one.
+// Every storm writes its calls to fuzz_update.txt or fuzz_render.txt in the work folder, starting
+// the file afresh. A call is written before it runs and its outcome after, so when the process
+// crashes, the folder stays behind under /tmp and an unfinished last line names the call.
+// Recording draws no random numbers: a seed gives the same calls with or without it.
 const char* const FUZZER = R"(
-math.randomseed(tonumber(os.getenv("PELLORAN_FUZZ_SEED")) or 20261207)
+fuzz_seed = tonumber(os.getenv("PELLORAN_FUZZ_SEED")) or 20261207
+math.randomseed(fuzz_seed)
 local skip = {}
 for name in ([[assert collectgarbage dofile error getfenv getmetatable ipairs load loadfile
   loadstring module next pairs pcall print rawequal rawget rawset require select setfenv
@@ -30,9 +35,17 @@
 table.sort(api)
 fuzz_functions = #api
 
-local handles = {}
-local function keep(v) if v ~= nil then handles[#handles + 1] = v end end
-local function make(f, ...) local ok, v = pcall(f, ...) if ok then keep(v) end end
+local names = {}
+for _, name in ipairs(api) do names[_G[name]] = name end
+
+-- origin: the function each userdata came from; weak, so it keeps no handle alive.
+local handles, origin = {}, setmetatable({}, {__mode = "k"})
+local function keep(v, from)
+  if v == nil then return end
+  handles[#handles + 1] = v
+  if type(v) == "userdata" then origin[v] = from end
+end
+local function make(f, ...) local ok, v = pcall(f, ...) if ok then keep(v, names[f]) end end
 make(vec3, 1, 2, 3) make(vec4, 1, 2, 3, 4) make(mat4_idn) make(camera_create)
 make(appearance_create) make(mesh_create) make(mesh_builder_create)
 local builder = mesh_builder_create()
@@ -62,9 +75,31 @@
   else return handles[math.random(#handles)] end
 end
 
+-- A value as short text on one line. Handles are not passed to tostring, which
+-- could run engine code.
+local function describe(v, depth)
+  local kind = type(v)
+  if kind == "number" then return string.format("%.17g", v)
+  elseif kind == "string" then
+    local text = string.format("%q", (v:sub(1, 80):gsub("[^%w%p ]", "?")))
+    return #v > 80 and text .. "[" .. #v .. " bytes]" or text
+  elseif kind == "table" and depth < 2 then
+    local parts = {}
+    for i = 1, math.min(#v, 8) do parts[i] = describe(rawget(v, i), depth + 1) end
+    return "{" .. table.concat(parts, ", ") .. "}"
+  elseif kind == "userdata" and origin[v] then return "<" .. origin[v] .. ">"
+  elseif kind == "nil" or kind == "boolean" then return tostring(v) end
+  return kind
+end
+
 local worked = {}
+local storms = 0
 fuzz_calls, fuzz_ok = 0, 0
-local function storm(n)
+local function storm(n, phase)
+  storms = storms + 1
+  local trail = assert(io.open("fuzz_" .. phase .. ".txt", "w"))
+  trail:setvbuf("no")
+  trail:write("seed " .. fuzz_seed .. ", storm " .. storms .. " in the " .. phase .. "\n")
   for _ = 1, n do
     local name = api[math.random(#api)]
     local args, count = {}, 0
@@ -82,31 +117,46 @@
       count = math.random(0, 8)
       for i = 1, count do args[i] = value(0) end
     end
+    local shown = {}
+    for i = 1, count do shown[i] = describe(args[i], 0) end
+    trail:write(fuzz_calls + 1 .. " " .. name .. '(' .. table.concat(shown, ", ") .. ')')
     local ok, result = pcall(_G[name], unpack(args, 1, count))
+    trail:write(ok and " ok\n" or " failed: " .. describe(result, 0) .. "\n")
     fuzz_calls = fuzz_calls + 1
     if ok then
       fuzz_ok = fuzz_ok + 1
-      if result ~= nil and math.random(4) == 1 then keep(result) end
+      if result ~= nil and math.random(4) == 1 then keep(result, name) end
       worked[name] = worked[name] or {}
       local list = worked[name]
       list[#list < 20 and #list + 1 or math.random(20)] = {a = args, n = count}
     end
     if #handles > 300 then table.remove(handles, math.random(#handles)) end
   end
+  trail:close()
 end
 
 function global_update(step)
-  storm(150)
+  storm(150, "update")
   return true
 end
 function global_render()
   pcall(render_bind_target)
-  storm(150)
+  storm(150, "render")
   pcall(render_release_target)
 end
 )";
 
-class ScriptFuzzTest : public AppTest {};
+class ScriptFuzzTest : public AppTest {
+protected:
+    // What a failed check needs to be traced: the calls of the last update and the last render,
+    // and the end of the captured log. Stops the capture.
+    std::string evidence(StderrCapture& log) const {
+        std::string text = log.finish();
+        if (text.size() > 4000) text.erase(0, text.size() - 4000);
+        return "\nupdate calls: " + dir.read("fuzz_update.txt") +
+               "\nrender calls: " + dir.read("fuzz_render.txt") + "\nend of the log:\n" + text;
+    }
+};
 
 TEST_F(ScriptFuzzTest, RandomCallsToEveryFunctionStayScriptErrors) {
     dir.script("Bootstrap", FUZZER);
@@ -118,12 +168,25 @@
     // little.
     EXPECT_GE(global("fuzz_functions"), 80) << "the engine's functions were not found";
     const int frames = 200;
-    frame(frames);
+    // The pool is checked after every frame, so damage stops the test while the trails still hold
+    // the calls of the frame that shows it.
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_NO_FATAL_FAILURE(frame()) << "in frame " << i << evidence(log);
+        ASSERT_TRUE(core::memoryManager().validate()) << "pool damaged in frame " << i << evidence(log);
+    }
     // Each frame makes 150 calls in the update and 150 in the render, so 200 frames give 60000
     // calls.
     EXPECT_EQ(frames * 300, global("fuzz_calls"));
     // Reused argument lists carry most calls past the checks.
     EXPECT_GT(global("fuzz_ok"), frames * 300 / 10);
+    // The trails hold the last of the 400 storms of each phase: a heading, then one finished line
+    // per call.
+    const std::string updates = dir.read("fuzz_update.txt");
+    const std::string renders = dir.read("fuzz_render.txt");
+    EXPECT_EQ(1, countOf(updates, ", storm 399 in the update\n")) << updates;
+    EXPECT_EQ(1, countOf(renders, ", storm 400 in the render\n")) << renders;
+    EXPECT_EQ(1 + 150, countOf(updates, "\n")) << updates;
+    EXPECT_EQ(1 + 150, countOf(renders, "\n")) << renders;
     EXPECT_TRUE(core::memoryManager().validate());
 
     // A reload closes the state with every handle the calls left, and the
